The tests of the product sorts try a damaged chain and a failing file swap with `sortByCode` only, although `sortByName` makes the same promise that the old files survive and that no live record is lost. They also see a sort's stages only through the window titles, so nothing checks the result that a sort reports when it ends. Run both situations for the name sort too. Check directly, for sorts that succeed, stop, are refused, throw or fail, which stages are told and that the right result arrives once, last. Keep the existing checks.

The damaged-chain test calls `sortByCode("KLVR952", titles, sink)` by name inside its loop, and the failed-swap test does the same under `FailOn`. Neither body depends on the code order. The first compares the sorted list of old record numbers with the live ones and asks for a sound chain. The second compares file bytes and the message. Both sets of expectations are therefore just as true of `sortByName`, yet these two tests never run it.

That gap matters because the header states one contract for both sorts: what fails is told through the sink, and the product file and its index then stay as they were. The two sorts take their records differently, one along the chain and the other by name, so a regression could hit only one of them. A name sort that began to trust the chain, for example, would pass the damaged-chain test today, because that test only runs the code sort.

The second gap concerns `SortReport`. A window's titles are derived from its stages, and a title is a lossy view of them. In particular, the `SortResult` handed to `ended` does not appear in any title, so a sort that returned `Refused` but reported `Sorted` could go unnoticed. The header is precise here: `ended` comes after what the sort told through the sink, and its result is `Failed` when the sort threw.

To share the two bodies I turn each into a function that takes a `Sort`, with one short test per sort calling it. The alternative is a nested loop over both sorts, but that would reindent everything for no gain, and a failure would need a trace to say which sort it came from. With separate tests, the test name says it. The existing test names stay on the code sort, so anyone who filters by them still gets what they got before.

The `Sort` alias already exists, but it is declared after the damaged-chain test. I move it ahead of that test instead of writing the function pointer type twice. Its definition does not change, so the case table that uses it further down keeps working.

For the stages I want a recorder that hears the report and the sink in one sequence, because the promise is about their relative order. Two separate recorders would each have a correct list and still say nothing about whether the message came before the end. So `Stages` derives from both `SortReport` and `EndingSink`, and the test passes the same object for both parameters. The base classes have no member functions in common, so each call reaches the right override.

In `Stages::message` the entry is recorded before `EndingSink::message` runs, since that call throws when `ends` is set. Recording afterwards would lose the message in exactly the case where the order is most interesting. Beeps stay out of the list: `RecordingSink` counts them already, and where a beep falls relative to a message is not something I want to fix here.

The results go into a vector of their own instead of being turned into text. Comparing it with a vector of one element checks both the value and the count, so a sort that ended twice, once from normal code and once while an exception passes through, would fail. It also avoids a table of enumerator names that would depend on the order of `SortResult`.

Take the live records B/Zeytin and A/Elma next to one deleted record. The code sort should tell `started`, `codesOrdered`, `writing 2`, `sorted`, `ended`, with `Sorted` as the only result. The name sort replaces `codesOrdered` with `namesRead` and `namesPlaced`. The 2 is useful in itself, because the deleted record must not be counted. Nothing asserts these sequences as stages today; only the titles made from them are compared.

Now take A/Elma and B/éclair with the name sort. The second name begins with a character outside the collation, so the sort is refused, and I expect `started`, `namesRead`, `message`, `ended` with `Refused`. When the message box throws `ProgramEnded`, the list is the same but the result must be `Failed`, and the exception must still reach the caller. The present lines have no check that tells those two results apart in the report.

With no live record, both sorts should tell only `started` and `ended`, with `NothingLive`. A sort that stops tells no further stages, so an early `codesOrdered` or `namesRead` would be wrong here. I keep one case per sort, because each probably finds out in its own branch that nothing is live.

In the failed-swap function I use `Stages` in place of `Titles` and the plain sink. Every existing check remains: one message, its title, a file name ending in .DAT or .ABC in its text, and the untouched bytes of both live files and the old backup. On top of that I require that `sorted` is never told, that `ended` is last, and that the only result is `Failed`. With a failing `FileOp::Rename`, for example, the present test sees the returned `Failed`, the message and the file bytes, while the new one also catches a report that the files are in place.

I deliberately do not pin the whole stage list for a failed swap. Whether `writing` is told before or after the first call that fails is a detail that the header leaves somewhat open, and a test that fixed it could break on a harmless reordering. The absence of `sorted` and the final result are what a window relies on.

One assumption remains for the name sort. I expect its file failures to go through the same replacement step as the code sort's, and so to carry the same title and name the same files; the shared `Failed` contract suggests it, and `replaceProductFile` is described as serving the sorts in general. For the damaged chains I likewise expect the name sort to ignore the old links, since its records are taken by their names. If either turned out otherwise, the new tests would expose a real difference between the two sorts.

@@ -113,7 +113,10 @@
   }
 }
 
-TEST(ProductSort, ADamagedChainLosesNoLiveRecordAndTakesNoneTwice) {
+using Sort = SortResult (*)(const std::string&, SortReport&, MessageSink&);
+
+// Sorts a file once for each kind of damage to its chain: every live record is there once, in a sound chain.
+void expectDamagedChainsLoseNothing(Sort sort) {
   struct Damage {
     const char* what;
     void (*apply)(Company&);
@@ -155,12 +158,20 @@
     }
     Titles titles;
     testing::RecordingSink sink;
-    ASSERT_EQ(sortByCode("KLVR952", titles, sink), SortResult::Sorted);
+    ASSERT_EQ(sort("KLVR952", titles, sink), SortResult::Sorted);
     std::vector<int> got = oldNumbers();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, live);
     EXPECT_TRUE(checkChain(Company().files()).sound);
   }
+}
+
+TEST(ProductSort, ADamagedChainLosesNoLiveRecordAndTakesNoneTwice) {
+  expectDamagedChainsLoseNothing(sortByCode);
+}
+
+TEST(ProductSort, ADamagedChainLosesNoLiveRecordInTheNameSortEither) {
+  expectDamagedChainsLoseNothing(sortByName);
 }
 
 TEST(ProductSort, TheNameSortOrdersAsLinkingTheNamesOneByOneDoesWithEmptyNamesFirst) {
@@ -227,8 +238,6 @@
   EXPECT_TRUE(sink.shown.empty());
 }
 
-using Sort = SortResult (*)(const std::string&, SortReport&, MessageSink&);
-
 // A message box throws when the program ends while it is open.
 struct ProgramEnded {};
 struct EndingSink : testing::RecordingSink {
@@ -290,8 +299,72 @@
   }
 }
 
-TEST(ProductSort, ASwapThatFailsLeavesTheOldFilesAndNamesTheFile) {
+// What a sort tells its report and its sink, in one order: given to the sort as both.
+struct Stages : SortReport, EndingSink {
+  void started() override { told.push_back("started"); }
+  void codesOrdered() override { told.push_back("codesOrdered"); }
+  void namesRead() override { told.push_back("namesRead"); }
+  void namesPlaced() override { told.push_back("namesPlaced"); }
+  void writing(std::int16_t records) override { told.push_back("writing " + std::to_string(records)); }
+  void sorted() override { told.push_back("sorted"); }
+  void ended(SortResult result) override {
+    told.push_back("ended");
+    results.push_back(result);
+  }
+  MsgAnswer message(const std::string& text, MsgButtons buttons, MsgIcon icon, const std::string& title) override {
+    told.push_back("message");  // first: the box may throw
+    return EndingSink::message(text, buttons, icon, title);
+  }
+  std::vector<std::string> told;
+  std::vector<SortResult> results;  // one for each end told
+};
+
+TEST(ProductSort, ASortTellsItsStagesInOrderAndItsResultOnceAtTheEnd) {
+  struct Case {
+    const char* what;
+    Sort sort;
+    std::vector<Company::Spec> live;
+    SortResult result;  // as the report hears it
+    std::vector<std::string> told;
+    bool programEnds = false;  // in the sort's message box
+  };
+  const std::vector<Company::Spec> placed = {{"B", "Zeytin"}, {"A", "Elma"}};
+  const std::vector<Company::Spec> unplaced = {{"A", "Elma"}, {"B", "éclair"}};
+  const Case cases[] = {
+      {"sorted by code", sortByCode, placed, SortResult::Sorted,
+       {"started", "codesOrdered", "writing 2", "sorted", "ended"}},
+      {"sorted by name", sortByName, placed, SortResult::Sorted,
+       {"started", "namesRead", "namesPlaced", "writing 2", "sorted", "ended"}},
+      {"nothing live, by code", sortByCode, {}, SortResult::NothingLive, {"started", "ended"}},
+      {"nothing live, by name", sortByName, {}, SortResult::NothingLive, {"started", "ended"}},
+      {"a name outside the collation", sortByName, unplaced, SortResult::Refused,
+       {"started", "namesRead", "message", "ended"}},
+      {"a throw from the message box", sortByName, unplaced, SortResult::Failed,
+       {"started", "namesRead", "message", "ended"}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TempFolder folder;
+    {
+      Company c;
+      c.append(testing::makeProduct("D", "Silinmiş", -1));
+      c.addAll(k.live);
+    }
+    Stages stages;
+    stages.ends = k.programEnds;
+    if (k.programEnds)
+      EXPECT_THROW(k.sort("KLVR952", stages, stages), ProgramEnded);
+    else
+      EXPECT_EQ(k.sort("KLVR952", stages, stages), k.result);
+    EXPECT_EQ(stages.told, k.told);
+    EXPECT_EQ(stages.results, std::vector<SortResult>{k.result});
+  }
+}
+
+// A sort whose new files cannot be written or put in place: told once, and the files are as they were.
+void expectFailedSwapsLeaveTheOldFiles(Sort sort) {
   for (FileOp op : {FileOp::Write, FileOp::Rename, FileOp::Flush}) {
+    SCOPED_TRACE(static_cast<int>(op));
     TempFolder folder;
     {
       Company c;
@@ -299,15 +372,17 @@
     }
     folder.write("952KLVR.DAT", {1, 2, 3});
     const Bytes oldData = folder.bytes("KLVR952.DAT"), oldIndex = folder.bytes("KLVR952.ABC");
-    Titles titles;
-    testing::RecordingSink sink;
+    Stages stages;
     {
       testing::FailOn fail(op, "", ENOSPC);
-      EXPECT_EQ(sortByCode("KLVR952", titles, sink), SortResult::Failed);
-    }
-    ASSERT_EQ(sink.shown.size(), 1u);
-    EXPECT_EQ(sink.shown[0].title, "! DOSYA HATASI !");
-    const std::string& said = sink.shown[0].text;
+      EXPECT_EQ(sort("KLVR952", stages, stages), SortResult::Failed);
+    }
+    EXPECT_EQ(std::count(stages.told.begin(), stages.told.end(), "sorted"), 0);
+    EXPECT_EQ(stages.results, std::vector<SortResult>{SortResult::Failed});
+    ASSERT_EQ(stages.shown.size(), 1u);
+    EXPECT_EQ(stages.told.back(), "ended");
+    EXPECT_EQ(stages.shown[0].title, "! DOSYA HATASI !");
+    const std::string& said = stages.shown[0].text;
     EXPECT_TRUE(said.find(".DAT\"") != std::string::npos || said.find(".ABC\"") != std::string::npos) << said;
     EXPECT_EQ(folder.bytes("KLVR952.DAT"), oldData);
     EXPECT_EQ(folder.bytes("KLVR952.ABC"), oldIndex);
@@ -315,5 +390,13 @@
   }
 }
 
+TEST(ProductSort, ASwapThatFailsLeavesTheOldFilesAndNamesTheFile) {
+  expectFailedSwapsLeaveTheOldFiles(sortByCode);
+}
+
+TEST(ProductSort, ASwapThatFailsInTheNameSortLeavesTheOldFilesToo) {
+  expectFailedSwapsLeaveTheOldFiles(sortByName);
+}
+
 }  // namespace
 }  // namespace kv
